A sentence that is still too long for its caption at the smallest font size scrolls, but letters are sliced off hard at the edges of the line. Nothing in the picture tells a reader that the sentence continues, and a word cut at the edge can pass for a whole one. Such a text should fade out towards an edge of the seen part wherever it continues past that edge, and stand at full strength at an edge where it begins or ends in view. The fade should grow gradually as more text passes the edge. Texts that fit must look as they do today.

At present paintEvent sets the clip to the line and draws body_ once, at line.left() + lead + indent - scrolled_. For a text with overflow_ above zero, that clip is all that happens at the edges: a letter that straddles the border is cut down the middle at full colour. The strip is read at a glance, and the scroll first waits so that the beginning can be read. During that wait the picture holds no sign that more text follows.

What I need is already at hand in paintEvent. The x position of the text and body_.size().width() say how far the text runs past either edge. On the left, the hidden width is line.left() minus the text's x. On the right, it is the text's x plus its width, minus the right edge of the seen part. A zero or negative result means that the text begins or ends in view there, so that edge needs no fade. I prefer these measured widths to testing scrolled_ alone, because indent and lead also move the text: the first few pixels of scroll only use up the indent and hide nothing.

The right edge needs care because of room_, which says how much of the caption is seen, counted from its left edge. The width calculation in layOut already picks the smaller of room_ and width(), or the whole width when room_ is 0. The fade has to end at that same place, otherwise it would lie in the part nobody sees. I therefore move that choice into a small helper in the anonymous namespace and use it in both places, and in paintEvent I also limit the edge to the line itself. While the fade applies, nothing is drawn past the room any more, which is harmless because that part is out of sight.

The obvious tool is a pen with a gradient brush, but I do not want to rely on how drawStaticText places a brush when the painter is translated, as it is for a child widget. Rendering into a transparent pixmap and masking it would work, but it brings in the device pixel ratio and possibly different glyph smoothing. Painting the background over the edges would assume a background the caption does not know. Drawing the same static text through narrow clips with falling opacity avoids all three problems, and the middle keeps its present rendering. Eight bands per edge mean seventeen draws of an already prepared text, which should be cheap enough for a step every 40 ms.

Take a caption 400 pixels wide with room_ at 0, a line that starts at 0, and a lead of 0. Let the average character be 8 pixels in the caption's font and 6 in the smaller one, and let the text be 480 pixels wide at its smallest. The room is then 384 and the overflow 96. Before scrolling, the text starts at 6 and runs 86 pixels past the right edge. Today it is cut there at full strength. With the fade, each band is 2 pixels wide and the fade 16, so the outermost band on the right is drawn at opacity 0.0625 and the innermost at 0.9375, while the left edge stays at full opacity.

When that text has scrolled 14 pixels, it starts at -8. Half of the fade width is hidden on the left, so the left fade has half its strength and its outermost band has opacity 0.53125. At the end, with 96 pixels scrolled, the text starts at -90 and ends at 390. The right edge is then at full strength and the left one fully faded. Scaling the strength by the hidden width keeps a fade from popping in at a single step.

A text with overflow_ at 0 takes the plain path, with the same clip and the same single draw, so a short sentence sliding in looks as before. A long sentence sliding in does pass through the right fade, which is right because its end is still out of sight. In a very narrow caption the two fades could overlap, so I limit the band width to a sixteenth of the seen width. If that leaves no whole pixel, the text is drawn plainly.

Repainting probably needs no change, since a text with overflow seems to be redrawn across its whole line, but I still have to check that. A test should pin down that a fitting text renders exactly as before, and that a long one is faint at the right edge but not at the left before it scrolls. At the end of the scroll the opposite should hold. A case with setRoom should show the fade ending at the room and not at the widget's border.

@@ -15,12 +15,27 @@
 
 // The smallest size a long text is set in: a tenth smaller than the strip's own still reads at a glance.
 constexpr qreal kSmallestShare = 0.75;
+// A text too long even so fades out over about two letters towards an edge it runs past, in a few bands.
+constexpr qreal kFadeLetters = 2.0;
+constexpr int kFadeBands = 8;
 // The beginning stands a moment; then the rest comes by at 25 pixels a second, slow enough to read along,
 // or faster when that would not show the end within the shortest showing (3 seconds) of a language.
 constexpr int kScrollStepMs = 40;
 constexpr qreal kScrollStepPixels = 1.0;
 constexpr int kScrollWaitSteps = 800 / kScrollStepMs;
 constexpr int kScrollLongestMs = 2000;
+
+// How much of a caption's width is seen when it has this much room (0: all of it).
+int seenWidth(int room, int width)
+{
+    return room > 0 ? std::min(room, width) : width;
+}
+
+// How strong the fade at an edge is, from 0 to 1: it grows with the width of text hidden past that edge.
+qreal fadeStrength(qreal hidden, int fade)
+{
+    return qBound<qreal>(0.0, hidden / fade, 1.0);
+}
 
 } // namespace
 
@@ -54,8 +69,7 @@
         body_.setText(bodyText_);
         // A text wider than the caption is set smaller, step by step down to the smallest size.
         bodyFont_ = font();
-        const qreal room =
-            (room_ > 0 ? std::min(room_, width()) : width()) - 2 * QFontMetricsF(font()).averageCharWidth();
+        const qreal room = seenWidth(room_, width()) - 2 * QFontMetricsF(font()).averageCharWidth();
         qreal textWidth = QFontMetricsF(bodyFont_).horizontalAdvance(bodyText_);
         const qreal size = font().pointSizeF();
         for (qreal smaller = size; textWidth > room && size > 0 && smaller > size * kSmallestShare;) {
@@ -145,8 +159,31 @@
     const QRect line = lineArea();
     const qreal lead = layOut(text_);
     const qreal indent = overflow_ > 0 ? slack_ : 0.0;
-    painter.setClipRect(line);
-    painter.drawStaticText(QPointF(line.left() + lead + indent - scrolled_, line.top() + bodyDrop_), body_);
+    const QPointF at(line.left() + lead + indent - scrolled_, line.top() + bodyDrop_);
+    const int right = std::min(line.left() + line.width(), seenWidth(room_, width()));
+    // The two fades never overlap: a caption too narrow for them shows its text plain.
+    const int band = std::min(static_cast<int>(std::round(kFadeLetters * slack_ / kFadeBands)),
+                              (right - line.left()) / (2 * kFadeBands));
+    if (overflow_ <= 0 || band <= 0) {
+        painter.setClipRect(line);
+        painter.drawStaticText(at, body_);
+        return;
+    }
+    const int fade = band * kFadeBands;
+    const qreal leftFade = fadeStrength(line.left() - at.x(), fade);
+    const qreal rightFade = fadeStrength(at.x() + body_.size().width() - right, fade);
+    const auto drawPart = [&](int x, int partWidth, qreal opacity) {
+        painter.setClipRect(QRect(x, line.top(), partWidth, line.height()));
+        painter.setOpacity(opacity);
+        painter.drawStaticText(at, body_);
+    };
+    drawPart(line.left() + fade, right - line.left() - 2 * fade, 1.0);
+    // From the edges inwards: the outermost band is the faintest.
+    for (int i = 0; i < kFadeBands; ++i) {
+        const qreal faintness = 1.0 - (i + 0.5) / kFadeBands;
+        drawPart(line.left() + i * band, band, 1.0 - leftFade * faintness);
+        drawPart(right - (i + 1) * band, band, 1.0 - rightFade * faintness);
+    }
 }
 
 } // namespace dialoon
